The test helpers for maps and sets of stops only make ticked entries, so nothing convenient exists for testing one that arrives on the list unticked. Let a test ask for such an entry, and check that its row starts with the tick off beside a ticked neighbour, that an unticked map is left out of the send, and that clicking the tick brings each back in.

mapOf takes a name and a size, and stopsOf takes a source and a count. Neither sets include, so both return a record with the default of MapStage and StopSet, which is true. The comment above stopsOf says as much and adds that the tick test relies on it. A test that wants an entry which is off before anything is clicked has to build the record, hold it in a variable and change the field by hand. That is awkward enough for the case to be overlooked, although a row has to show the include value it is given and not assume a ticked one.

I give both helpers a trailing include parameter that defaults to true and copy it into the record. Existing calls such as mapOf("Alps", 1 << 20) then still return a ticked map, while mapOf("Alps", 1 << 20, false) returns one with include off. stopsOf("Cafes", 2) likewise still gives a ticked set of two stops, and a third argument of false gives the same two stops in an unticked set. The alternative is to assign include inside the new test, but that needs two named locals before the lists can be set, and the next test would repeat it. The comment on stopsOf has to change too, because the flag no longer simply keeps its default.

The new test puts an unticked and a ticked entry of each kind side by side. A lone unticked entry would not expose a row that takes its state from another record, or a list that shows every tick as off. With the pair, the first row must be off and the second on, for stop sets and for maps alike. I check the tick itself through isOn() and make no claim about dimming, since I would first have to check that these two kinds of row dim the way I expect.

For the maps I also check what goes out. mapsToSend() is declared as the ticked map stages, so with Alps off and Jura on it must hold one map, and its source must be Jura. Checking the source matters, because a filter that is the wrong way round would also return exactly one map here. I leave the stop count out of the test, because it probably depends on the places already saved on the unit as well as on the tick.

Then the test clicks both unticked rows and settles, because the rows follow the model in a later turn of the event loop. Both records must have include true, both ticks must be on, and mapsToSend() must hold two maps. That last figure also shows that ticking Alps leaves Jura ticked. This pins the direction from off to on, starting from a record that was never on, so a click handler that could only clear the flag would fail.

@@ -51,21 +51,23 @@
 
 // Describes a map without any file behind it. The bytes matter, since the megabytes shown on rows
 // and on the send bar come from them.
-MapStage mapOf(const std::string& name, std::uint64_t bytes) {
+MapStage mapOf(const std::string& name, std::uint64_t bytes, bool include = true) {
     MapStage m;
     m.id = Uuid::random();
     m.image.fileName = name + ".img";
     m.image.bytes = bytes;
+    m.include = include;
     m.source = name;
     return m;
 }
 
-// The stops get distinct names and places. The include flag keeps its default, and the tick test
-// relies on that being on.
-StopSet stopsOf(const std::string& source, int count) {
+// The stops get distinct names and places. The set is ticked unless a test asks otherwise, and the
+// tick test relies on that default.
+StopSet stopsOf(const std::string& source, int count, bool include = true) {
     StopSet set;
     set.id = Uuid::random();
     set.source = source;
+    set.include = include;
     for (int i = 0; i < count; ++i) {
         Waypoint w;
         w.name = "Stop " + std::to_string(i);
@@ -252,6 +254,35 @@
     EXPECT_EQ(model.sendList().stages()[0], before);
     w.settle();
     EXPECT_EQ(list.stageRows().size(), 1u);
+}
+
+TEST(ToSendListRows, EntriesThatArriveUntickedStartOffAndAClickTicksThem) {
+    ToSendWorld w;
+    AppModel& model = w.model();
+    ToSendList list(model);
+    // Each unticked entry has a ticked one beside it, so a row that showed the wrong record's tick
+    // would be noticed.
+    model.sendList().setStopSets({stopsOf("Cafes", 2, false), stopsOf("Huts", 3)});
+    model.sendList().setMapStages({mapOf("Alps", 1 << 20, false), mapOf("Jura", 1 << 20)});
+    w.settle();
+    ASSERT_EQ(list.stopSetRows().size(), 2u);
+    ASSERT_EQ(list.mapRows().size(), 2u);
+    EXPECT_FALSE(list.stopSetRows()[0]->column()->tick()->isOn());
+    EXPECT_TRUE(list.stopSetRows()[1]->column()->tick()->isOn());
+    EXPECT_FALSE(list.mapRows()[0]->column()->tick()->isOn());
+    EXPECT_TRUE(list.mapRows()[1]->column()->tick()->isOn());
+    const auto maps = model.sendList().mapsToSend();
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0].source, "Jura");
+
+    list.stopSetRows()[0]->column()->tick()->click();
+    list.mapRows()[0]->column()->tick()->click();
+    w.settle();
+    EXPECT_TRUE(model.sendList().stopSets()[0].include);
+    EXPECT_TRUE(model.sendList().mapStages()[0].include);
+    EXPECT_TRUE(list.stopSetRows()[0]->column()->tick()->isOn());
+    EXPECT_TRUE(list.mapRows()[0]->column()->tick()->isOn());
+    EXPECT_EQ(model.sendList().mapsToSend().size(), 2u);
 }
 
 TEST(ToSendListRows, ShowAllSelectsEveryStageAndRowsShowTheSelection) {
